The diagnostics, completion and rename replies are assembled with needless deep copies. The finished arrays are copied whole into the object around them. A diagnostic is also copied once more on its way into its list, and its related points once more before that. These replies are built while someone is typing, so the wasted allocations grow with the document exactly when a quick answer matters. Each reply should be built once and handed on, with the outline's symbol list assembled the same way. The JSON the client receives must stay exactly the same, including empty arrays and entry order.

The trouble is in how the reply lists reach their parent objects. In diagnosticsJson, completionsJson and renameJson, a local Json array is filled in a loop and then named inside a braced initializer, as in `{"items", items}`. The JSON library copies a named value placed in such a list, and copying a Json array means copying every object, key and string beneath it. The local array is then destroyed, so the copy buys nothing.

diagnosticsJson pays the most, because it has three such steps. The array `related` is copied by `entry["relatedInformation"] = related`, then `entry` is copied by `list.push_back(entry)`, and finally `list` is copied into `params`. Each step copies everything that the earlier ones have already copied.

Take one diagnostic with one related point. Under the present lines, the text of `point.note` is written into JSON once and then duplicated three more times: with `related`, with `entry` and with `list`. The diagnostic's own message is written once and duplicated twice. Under the new lines both texts are written into JSON once, and from there only ownership of the containers changes hands. The resulting object is the same either way.

This matters because of when these functions run. The server sends diagnosticsJson as the parameters of textDocument/publishDiagnostics and returns completionsJson for completion requests, so both are probably built many times during ordinary typing. A document gives at most 100 diagnostics, which bounds that reply, but the completion list takes in builtins and Prelude names as well as definitions and locals, so it is probably the longest list of all.

The smallest remedy would be a `std::move` at each of the five places where a named Json is handed on. That removes the copies, but it leaves four functions with the same hand-written shape: create an array, loop, push, pass on. The next reply written after that pattern can easily forget the move again, and nothing would fail to point it out. I prefer to write the pattern once and have the four list-building functions use it.

So I add a small template, `listJson`, which takes a container and a function that writes one item. It fills a `Json::array_t`, the library's own vector type, and reserves room for `items.size()` entries first. The vector therefore does not regrow while it is being filled. What `write` returns is a temporary, so `push_back` moves it into place. Every container passed in is a `std::vector`, so `size()` is always available.

The return statement of `listJson` needs some care. It uses parentheses, `Json(std::move(list))`, because braces around a single value can be read by this library as an array holding that value, which would nest the list one level too deep. Starting from `Json::array_t` also settles the empty case: an empty vector becomes `[]`, whereas a default-constructed Json would be null. Today's code gets `[]` from `Json::array()`, so the two agree.

For diagnostics I move the body of the loop into its own function, `diagnosticJson`. The entry has five fixed fields and an optional sixth, and leaving all of that in a lambda inside diagnosticsJson would make the outer function hard to read. Its related points go through `listJson` as well, and the result is assigned as a temporary, so it is moved into the entry. The function returns its local `entry`, which is moved or constructed directly in the caller's storage, never copied.

The conditions in that code have to survive exactly. Severity is still `kSeverityWarning` only when the type equals the word of `ReportType::Size`, and `kSeverityError` otherwise. The `relatedInformation` key is still absent when `diagnostic.related` is empty, rather than present with an empty array, because a client may treat the two differently. The optional `version` is set on `params` after the object exists, just as it is now.

symbolsJson is a slightly different case, since it returns its local array directly and makes no deep copy today. I convert it anyway so that the file has one way of building a list, and it gains the reservation. `view.document.symbols()` returns a vector by value, but the temporary lives until the end of the full return expression. The reference that `listJson` holds therefore stays valid throughout the loop. The same reasoning covers the lambdas that capture `view` by reference, because they are called before `listJson` returns and are not stored anywhere.

For completions, take three items: a local `x`, a Prelude name and a definition. Both the present and the new lines give them kinds 6, 21 and 3 in that order, under `items`, beside `isIncomplete` set to false. The difference is that today three finished objects are built and then three more are made as copies inside the outer object, while the new lines build three and move the array that holds them. With no completions at all, both versions answer with an empty `items` array.

renameJson needs the same treatment at the point where `edits` is placed under `view.uri`. The inner braces still form an object with the URI as its key, because the pair still begins with a string, and moving the second element does not affect how the library interprets it. The surrounding `changes` object already receives a temporary, so it needs nothing more. The replacement text is still written once per range, as the protocol requires each edit to carry its own `newText`.

I do not try to avoid the remaining string copies, from `Diagnostic`, `Symbol` or `Completion` into JSON. Diagnostics and completions arrive by const reference and belong to someone else, so their texts have to be copied once. The temporary vector of symbols could give its strings away, but that would need a second form of `listJson` for a modest gain. The public signatures all stay as they are, so the server's calls are unaffected; the only new include is `<utility>`, for `std::move`.

Since copies leave no trace in the resulting value, tests should pin down the JSON itself. Useful cases are a diagnostic with related points and one without, checking that the key is absent in the second, and a document with no diagnostics, which must give `[]` and not null. I would also check that symbols keep their order, that the three completion kinds map to 6, 21 and 3, and that a rename with several ranges lists them in plan order under the document's URI.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vorn::lsp {
 
@@ -16,11 +17,40 @@
 constexpr int kCompletionVariable = 6;
 constexpr int kCompletionConstant = 21;
 
+// The JSON array of what `write` makes of each item, in the items' order; [] when there are none.
+// Entries are moved into the array and the array into the result, so nothing is copied twice.
+template <typename Items, typename Write>
+Json listJson(const Items& items, Write write) {
+  Json::array_t list;
+  list.reserve(items.size());
+  for (const auto& item : items) list.push_back(write(item));
+  // Parentheses, not braces: braces could wrap the array in another one.
+  return Json(std::move(list));
+}
+
 // Turns a byte offset into line and character through the view's line index, counting characters
 // in the encoding agreed with the client.
 Json positionJson(const DocumentView& view, std::int64_t offset) {
   Position position = view.lines.position(offset, view.encoding);
   return Json{{"line", position.line}, {"character", position.character}};
+}
+
+// One entry of the published diagnostics.
+Json diagnosticJson(const DocumentView& view, const Diagnostic& diagnostic) {
+  // A diagnostic is a warning only when its type is the word of ReportType::Size; every other
+  // type is an error, and the type word doubles as the code.
+  Json entry{{"range", rangeJson(view, diagnostic.range)},
+             {"severity", diagnostic.type == support::reportTypeWord(support::ReportType::Size) ? kSeverityWarning : kSeverityError},
+             {"code", diagnostic.type},
+             {"source", "vorn"},
+             {"message", diagnostic.message}};
+  // The relatedInformation key is left out entirely when there are no related points.
+  if (!diagnostic.related.empty()) {
+    entry["relatedInformation"] = listJson(diagnostic.related, [&](const Diagnostic::Related& point) {
+      return Json{{"location", locationJson(view, point.range)}, {"message", point.note}};
+    });
+  }
+  return entry;
 }
 
 // A line or character number: a non-negative integer as the protocol writes it. One beyond the
@@ -61,26 +91,10 @@
 }
 
 Json diagnosticsJson(const DocumentView& view, std::optional<std::int64_t> version) {
-  Json list = Json::array();
-  for (const Diagnostic& diagnostic : view.document.diagnostics()) {
-    // A diagnostic is a warning only when its type is the word of ReportType::Size; every other
-    // type is an error, and the type word doubles as the code.
-    Json entry{{"range", rangeJson(view, diagnostic.range)},
-               {"severity", diagnostic.type == support::reportTypeWord(support::ReportType::Size) ? kSeverityWarning : kSeverityError},
-               {"code", diagnostic.type},
-               {"source", "vorn"},
-               {"message", diagnostic.message}};
-    // The relatedInformation key is left out entirely when there are no related points.
-    if (!diagnostic.related.empty()) {
-      Json related = Json::array();
-      for (const Diagnostic::Related& point : diagnostic.related) {
-        related.push_back(Json{{"location", locationJson(view, point.range)}, {"message", point.note}});
-      }
-      entry["relatedInformation"] = related;
-    }
-    list.push_back(entry);
-  }
-  Json params{{"uri", view.uri}, {"diagnostics", list}};
+  Json list = listJson(view.document.diagnostics(), [&](const Diagnostic& diagnostic) {
+    return diagnosticJson(view, diagnostic);
+  });
+  Json params{{"uri", view.uri}, {"diagnostics", std::move(list)}};
   if (version) params["version"] = *version;
   return params;
 }
@@ -93,40 +107,36 @@
 }
 
 Json symbolsJson(const DocumentView& view) {
-  Json list = Json::array();
-  for (const Symbol& symbol : view.document.symbols()) {
+  return listJson(view.document.symbols(), [&](const Symbol& symbol) {
     // Every symbol is reported with the Function kind: range covers the whole definition, and
     // selectionRange covers its name.
-    list.push_back(Json{{"name", symbol.name},
-                        {"detail", symbol.detail},
-                        {"kind", kSymbolFunction},
-                        {"range", rangeJson(view, symbol.range)},
-                        {"selectionRange", rangeJson(view, symbol.nameRange)}});
-  }
-  return list;
+    return Json{{"name", symbol.name},
+                {"detail", symbol.detail},
+                {"kind", kSymbolFunction},
+                {"range", rangeJson(view, symbol.range)},
+                {"selectionRange", rangeJson(view, symbol.nameRange)}};
+  });
 }
 
 Json completionsJson(const std::vector<Completion>& completions) {
-  Json items = Json::array();
-  for (const Completion& completion : completions) {
+  Json items = listJson(completions, [](const Completion& completion) {
     // Locals map to Variable and Prelude names to Constant; any other kind maps to Function.
     int kind = completion.kind == CompletionKind::kLocal     ? kCompletionVariable
                : completion.kind == CompletionKind::kPrelude ? kCompletionConstant
                                                              : kCompletionFunction;
-    items.push_back(Json{{"label", completion.label}, {"kind", kind}, {"detail", completion.detail}});
-  }
+    return Json{{"label", completion.label}, {"kind", kind}, {"detail", completion.detail}};
+  });
   // The list is marked complete, so the client can filter it as typing goes on without asking
   // again.
-  return Json{{"isIncomplete", false}, {"items", items}};
+  return Json{{"isIncomplete", false}, {"items", std::move(items)}};
 }
 
 Json renameJson(const DocumentView& view, const RenamePlan& plan, std::string_view newName) {
-  Json edits = Json::array();
-  for (const Range& range : plan.edits) {
-    edits.push_back(Json{{"range", rangeJson(view, range)}, {"newText", std::string(newName)}});
-  }
+  Json edits = listJson(plan.edits, [&](const Range& range) {
+    return Json{{"range", rangeJson(view, range)}, {"newText", std::string(newName)}};
+  });
   // All edits go under the one document's URI, and each writes the same new name.
-  return Json{{"changes", Json{{view.uri, edits}}}};
+  return Json{{"changes", Json{{view.uri, std::move(edits)}}}};
 }
 
 }  // namespace vorn::lsp
